The settings fuzz target writes a single key per input and checks what the other keys then read. The program also saves several keys of one section with one rewrite, as it does for a banner's pair of markers, and the target does not exercise that path at all. A lost, swapped or misplaced value there would go unnoticed. Each input that accepts the single write should also have its section's listed keys written together, starting from the original input. The target should stop if any listed key then reads wrong, and a refused joint write must leave them all unchanged. The single-key check should stay as strict as it is.

The present check covers one kind of write. The input is stored as a settings file, its first byte picks one entry of `kKeys`, and that key is set to "v". The loop afterwards reads each entry of `kKeys` back and compares it with "v" for the written key and with `before[i]` for the others. `IniFile::WriteStrings` is not part of this, although it sets several keys of one section in one rewrite and promises that a reader sees all of them or none. I know that `WriteBanner` and `WriteMainSection` save in one rewrite too, so this is the path that real saves probably take.

Setting several keys at once can go wrong in ways that one key cannot show. The second key may be placed by line positions that were right before the first key was inserted. A missing section may be created twice, or two values may change places. Odd inputs, such as a last line without a line end or a repeated section header, are where such mistakes are likely, and a fuzzer produces them cheaply. So the joint write belongs in this target, with the same kind of check after it.

I could let another part of the first byte choose between the single and the joint write. That would take the single write away from some inputs that get it today, and an input that starts with "[" would always fall on the same side. I prefer to run both writes for each input: the single one first, exactly as now, then the joint one. This costs a second write and a second round of reads per input, which is acceptable for a file this small.

The joint write has to start from the input and not from the result of the single write. Otherwise the picked key would always exist already, and the case where the section and all its keys are missing would never reach `WriteStrings`. The code that stores the input is therefore needed twice, so I move it into `StoreInput`. It still truncates the file, so nothing of the first round remains. `IniFile` holds nothing open or cached, so the same `ini` object serves both rounds.

Each key in the joint write gets its own value, "v" followed by its index in `kKeys`. With one shared value, a swap between two keys would read back as correct. The expected values start as a copy of `before`, and only the entries whose section equals the picked key's section are replaced. The comparison then has one rule for both rounds, so it moves into `CheckValues`, which takes the expected values and compares every entry of `kKeys` with them.

Take an input whose first byte picks Banner0/First and whose section Banner0 holds First=a and Last=b, and suppose the two keys stand at indexes 3 and 4. Today First must read "v" and Last must still read "b", and the input is finished. Under the new lines that check runs unchanged. Then the input is stored again, both keys are written together, and First must read "v3" and Last "v4", while the other entries must equal `before`. If `WriteStrings` swapped the two values, today's target would finish quietly, and the new one would abort.

Refusals need care. If the single write throws `SettingsWriteError`, the target returns early as it does now, so the joint round runs only for a file that has just accepted a write. A refusal in the joint round is therefore unlikely, but it can still happen, for example when the disk fills up. I do not return there. I set the expected values back to `before` and run the same check, because a failed `WriteStrings` promises to leave the file as it was.

The failure message for the single write keeps its wording, and the joint one starts with "writing the section of", so a crash shows at once which round failed. The comment at the top has to change as well, since it speaks of writing one key only. The target is itself the test, so what it should pin down is the read-back of every entry of `kKeys` after each round. It still has to be built and run over an existing corpus, if there is one, to confirm that the program holds to this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file's reader and writer, for libFuzzer. The input is a settings file; its
-// first byte also picks the key to write. Reading and checking must never fail, and writing
-// one key must change no other key's value.
+// first byte also picks the key to write: first alone, then, with the input stored afresh,
+// together with the other keys of its section listed here. Reading and checking must never
+// fail, and neither write may change the value of a key it was not given.
 #include <unistd.h>
 
 #include <array>
@@ -50,13 +51,31 @@
   }
 };
 
+void StoreInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Aborts unless each of kKeys reads as `expected` has it, in the same order; `write` and
+// `written` name the write before it in the message.
+void CheckValues(const varnow::IniFile& ini,
+                 const std::array<std::string, kKeys.size()>& expected, const char* write,
+                 const Key& written) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (ini.ReadString(kKeys[i].section, kKeys[i].key) != expected[i]) {
+      std::fprintf(stderr, "%s %s/%s changed %s/%s\n", write, written.section.data(),
+                   written.key.data(), kKeys[i].section.data(), kKeys[i].key.data());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path file = FileOfThisProcess();
   const RemovedAtEnd removed{file};
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  StoreInput(file, data, size);
   const varnow::IniFile ini(file);
   (void)varnow::CheckSettingsFile(file);
   (void)varnow::ReadMainSection(varnow::IniSnapshot(file));
@@ -71,15 +90,25 @@
   } catch (const varnow::SettingsWriteError&) {
     return 0;  // a file it may not rewrite is left alone
   }
+  auto expected = before;
+  expected[written] = "v";
+  CheckValues(ini, expected, "writing", kKeys[written]);
+
+  // The section's keys in one write, each with a value of its own, so that a swap shows.
+  StoreInput(file, data, size);
+  expected = before;
+  varnow::IniFile::Entries entries;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const std::string after = ini.ReadString(kKeys[i].section, kKeys[i].key);
-    const bool same =
-        kKeys[i].section == kKeys[written].section && kKeys[i].key == kKeys[written].key;
-    if (after != (same ? std::string("v") : before[i])) {
-      std::fprintf(stderr, "writing %s/%s changed %s/%s\n", kKeys[written].section.data(),
-                   kKeys[written].key.data(), kKeys[i].section.data(), kKeys[i].key.data());
-      std::abort();
+    if (kKeys[i].section == kKeys[written].section) {
+      expected[i] = "v" + std::to_string(i);
+      entries.emplace_back(kKeys[i].key, expected[i]);
     }
   }
+  try {
+    ini.WriteStrings(kKeys[written].section, entries);
+  } catch (const varnow::SettingsWriteError&) {
+    expected = before;  // all of the keys or none
+  }
+  CheckValues(ini, expected, "writing the section of", kKeys[written]);
   return 0;
 }
